Two kinds of bookkeeping are spelled out by hand in the host tests. The tests that expect warnings each read the log's warning count, act, and compare the count again. The low-memory tests write out the full registration call with a counting lambda for each listener that does nothing but count. The long engine calls hide what differs between the cases, and a new warning test could easily take its first count too late. State each of these patterns once, so that a test shows only its own action, expected number or listener. Every present check must keep its strength.

Two tests measure warnings in the same way. Each stores the result of engine::Log::CountAtLeast(engine::LogLevel::Warning) in a local called warnings, does something, and calls CountAtLeast again to compare. The pattern only works if the first count comes before the action, and each test has to explain its side of that in a comment: one says the count may already be above zero from earlier tests, the other says it must be read before Start.

The low-memory tests repeat themselves differently. Four listeners only add one to an int, and each is written as engine::Application::AddLowMemoryListener with a handle and a small lambda. In the test with keeper and gone, the three registrations differ in owner, counter and whether the id is kept, but a reader has to pick those facts out of nearly identical lines. The listener in the other test that counts first and registers eight more does real work of its own, so it should stay written out.

For warnings I want a helper that takes the action as a callable, ExpectWarnings, and not just a short name for the count. A short name would save typing but leave each test responsible for taking the count at the right moment. With a callable, the helper reads the count, runs the action and then compares, so the order is fixed in one place. The comment about the log being shared by the process can also live there once.

The two tests use different comparisons today, EXPECT_GT against warnings and EXPECT_GE against warnings + 3. Counts are whole numbers, so "greater than before" is the same as "at least before + 1", and one EXPECT_GE with a minimum covers both. Suppose the count is 5 when the missing-object test begins. At present warnings is 5 and the check passes from 6 upwards; with a minimum of 1, the helper compares against 5 + 1 and also passes from 6 upwards. A run that logs nothing leaves 5 and fails either way. For the bad settings, a starting count of 5 needs 8 at the end under both forms, and 7 fails under both.

In the bad-settings test, the three fallback checks currently run between Start and the final count. I keep them inside the action, so the second count is still taken after those reads. The comment there says the values are reported while the engine starts, so moving the reads outside would probably work too, but it would shift the measured span for no gain. The settings and the expected values 4096, 1920 and LandscapeLeft stay as they are.

For the listeners, a small function taking the owner and an int reference is enough. It has to return the id from AddLowMemoryListener, because the keeper test passes that id to RemoveLowMemoryListener to show that removal goes by id and not by owner. The lambda captures the counter by reference, so it refers to the test's own local and not to anything belonging to the helper call, and it remains valid after the helper returns. The counter must still exist whenever a notice is delivered; here the counters are locals of the test that steps the engine, which is the same lifetime the present lambdas rely on.

The nested registration needs a little care, since it runs while a notice is being delivered. The loop still makes eight registrations with the same owner, each adding one to added, so the case keeps its purpose of growing the list during a pass. Only the way each listener is written changes.

One cost is that a failed warning check is reported at the line inside the helper and not in the test body. Each test uses it once and the framework names the failing test, so the source stays clear. No new case is needed, because the existing tests exercise both helpers: the minimum of 1 and of 3, the kept id, the ignored id, and registration from inside a listener.

@@ -64,6 +64,21 @@
     return (*cmd)(args, out);
 }
 
+// Runs act and expects it to add at least atLeast warnings to the log. The log is shared by the
+// whole process, so its count may already be above zero from earlier tests.
+template <typename Act>
+void ExpectWarnings(size_t atLeast, Act act) {
+    size_t before = engine::Log::CountAtLeast(engine::LogLevel::Warning);
+    act();
+    EXPECT_GE(engine::Log::CountAtLeast(engine::LogLevel::Warning), before + atLeast);
+}
+
+// Adds a listener that only counts the notices it hears, and returns its id. The listener refers to
+// count, which must therefore outlive the frames that deliver notices.
+int CountLowMemoryNotices(const engine::GameObject* owner, int& count) {
+    return engine::Application::AddLowMemoryListener(owner->handle(), [&count] { ++count; });
+}
+
 // Settings are shared by the whole process, so the fixture clears them on both sides of each test.
 // The engine is not made until Start, so MakeReceiver and any use of engine_ need Start to have
 // run.
@@ -134,11 +149,10 @@
 
 TEST_F(HostTest, MessageToAMissingObjectIsLostWithAWarning) {
     engine::Engine& e = Start();
-    // The check is relative to this count, since it may already be above zero from earlier tests.
-    size_t warnings = engine::Log::CountAtLeast(engine::LogLevel::Warning);
-    HostBridge::SendMessage("Nobody", "GetChannel", "1");
-    e.Step(0.1f);
-    EXPECT_GT(engine::Log::CountAtLeast(engine::LogLevel::Warning), warnings);
+    ExpectWarnings(1, [&] {
+        HostBridge::SendMessage("Nobody", "GetChannel", "1");
+        e.Step(0.1f);
+    });
 }
 
 TEST_F(HostTest, ChannelIsSentOnceWhenTheReceiverExists) {
@@ -197,11 +211,11 @@
     engine::GameObject* keeper = e.CreateGameObject("SystemManager");
     engine::GameObject* gone = e.CreateGameObject("Gone");
     int heardByKeeper = 0, heardByGone = 0, heardRemoved = 0;
-    engine::Application::AddLowMemoryListener(keeper->handle(), [&] { ++heardByKeeper; });
-    engine::Application::AddLowMemoryListener(gone->handle(), [&] { ++heardByGone; });
+    CountLowMemoryNotices(keeper, heardByKeeper);
+    CountLowMemoryNotices(gone, heardByGone);
     // Shares keeper's handle with the first listener, so removal must go by the returned id and
     // not by owner.
-    int removed = engine::Application::AddLowMemoryListener(keeper->handle(), [&] { ++heardRemoved; });
+    int removed = CountLowMemoryNotices(keeper, heardRemoved);
     engine::Application::RemoveLowMemoryListener(removed);
     engine::Destroy(gone);
     // Lets the queued destruction finish, so the notice meets a handle whose object is gone.
@@ -229,7 +243,7 @@
         ++first;
         // These eight are added while listeners are being called, so that pass must not depend on
         // the list keeping its size or storage.
-        for (int i = 0; i < 8; ++i) engine::Application::AddLowMemoryListener(owner->handle(), [&] { ++added; });
+        for (int i = 0; i < 8; ++i) CountLowMemoryNotices(owner, added);
     });
     engine::Application::NotifyLowMemory();
     e.Step(0.1f);
@@ -265,15 +279,15 @@
 }
 
 TEST_F(HostTest, BadDeviceSettingsFallBackWithAWarning) {
-    // Read before Start, because the bad values are reported while the engine starts; three bad
+    // Start belongs inside, because the bad values are reported while the engine starts; three bad
     // settings give at least three warnings.
-    size_t warnings = engine::Log::CountAtLeast(engine::LogLevel::Warning);
-    Start({"device.memory=lots", "screen.width=-5", "screen.orientation=Sideways"});
-    EXPECT_EQ(engine::SystemInfo::systemMemorySize(), 4096);
-    // -5 is a number but not a usable width, so it is refused like the word given for memory.
-    EXPECT_EQ(engine::Screen::nativeWidth(), 1920);
-    EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
-    EXPECT_GE(engine::Log::CountAtLeast(engine::LogLevel::Warning), warnings + 3);
+    ExpectWarnings(3, [&] {
+        Start({"device.memory=lots", "screen.width=-5", "screen.orientation=Sideways"});
+        EXPECT_EQ(engine::SystemInfo::systemMemorySize(), 4096);
+        // -5 is a number but not a usable width, so it is refused like the word given for memory.
+        EXPECT_EQ(engine::Screen::nativeWidth(), 1920);
+        EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
+    });
 }
 
 TEST_F(HostTest, ScreenResolutionRefusesEmptySizes) {
